Sprites, particles and trails that lie completely off screen still end up in the camera's pass. FrameBuilder offers a frustum test for meshes, but EndDynamic turns any non-empty batch into a draw, so the backend receives vertices and draws that cannot produce a pixel. Please have a dynamic batch left out of the pass, vertices included, when all of it lies clearly beyond one side of the view frustum. A batch that reaches into the view, or only grazes its edge, must still be drawn whole. Renderers should need no changes, and the culled count should keep its present meaning.

EndDynamic has one reason today to produce no draw: the batch is empty, meaning that end equals dynamicStart_. Any other batch gets a render::DynamicDraw covering its vertex range, wherever those vertices are. The planes needed to judge that are already stored in the builder, but only Visible uses them, and Visible takes a Bounds and a model matrix. The sprite, particle and trail renderers build world-space vertices directly, so for them the natural moment to test is when the batch is complete.

I do the test in EndDynamic and not in the renderers. All three callers go through it, and it knows exactly which vertices belong to the batch, including those that are appended through Vertices() without AddQuad. Asking each renderer to compute a Bounds and call Visible would repeat the work in three places. It would also be less precise, because a long thin trail has a large bounding sphere that can touch the view while the trail itself is well outside.

The criterion is that all vertices of the batch lie on the outer side of the same plane. Dynamic geometry is triangle lists, and a triangle whose corners are all beyond a plane is beyond it entirely, so such a batch cannot be seen. The reverse does not hold: a batch may be outside the view without any single plane proving it, for instance near a frustum corner or when its quads are scattered on several sides. Such a batch is kept, which costs some work but never loses a visible pixel. Asking only that each vertex be outside some plane would be wrong, because a large quad can cover the whole screen with all four corners off screen.

The planes are normalised, so a plane value is a distance in world units. I allow a margin of 0.01 before a vertex counts as outside. Flat sprites can sit exactly on a frustum plane, for example at the near or far distance of an orthographic camera, and rounding there could give a tiny negative value. With the margin, the culling leaves such borderline cases to the backend's own clipping.

Take an identity viewProjection. The last plane, m[3] - m[2], is then (0, 0, -1, 1), so its value at a point is 1 - z. A quad at z = 3 has the value -2 at each of its six vertices. Today it still becomes a draw with vertexCount 6. With the test, -2 is below -0.01 for all six, so EndDynamic returns without a draw and the vertex list shrinks back to its size at BeginDynamic. A quad that reaches from z = 0.5 to z = 3 inside the x and y range has vertices with the value 0.5, so it is kept with all six vertices, as now. One at z = 1.005 has the value -0.005 and also stays, thanks to the margin.

Dropping the draw alone would leave its vertices in the pass, and they would probably still be uploaded. I therefore resize pass_.vertices to dynamicStart_. The batch is always the tail of the list, since batches do not nest, so the ranges of earlier draws remain valid, and the next BeginDynamic starts from the shortened size. Shrinking a vector keeps its capacity, so reusing the buffers between frames still works. The file comment should say that positions in Vertices() noted during a batch may not survive EndDynamic.

Non-finite positions deserve a thought. Visible rejects them explicitly, whereas a comparison with NaN is false here, so a NaN vertex never counts as outside and its batch is drawn as before. I leave that alone, because this change is about the view and not about bad input. The cost is modest: for a plane that the batch reaches across, the scan stops at the first vertex that is not outside, so a batch in plain view usually needs only a few checks per plane.

Visible should share the plane formula, so I move it into a small helper that both use; the expression is the same and mesh results do not change. I do not touch the culled counter. CountCulled is called from outside the builder, and adding dynamic batches to it would silently change what Culled() reports. The helpers are file-local functions, so the header stays as it is.

A test should pin down that a batch beyond one plane leaves both the draw list and the vertex list at their earlier sizes, and that a following visible batch gets the right firstVertex. It should also cover a batch that straddles a plane, one within the margin, and a quad larger than the view. Existing tests that build a View with the default identity matrix still have to be checked, since that matrix only sees a cube from -1 to 1.

@@ -1,9 +1,11 @@
 /*
- * Fills one camera's pass: a bounding-sphere frustum test decides what may be seen, then geometry
- * goes into the opaque list or into a transparent list plus an entry in transparentOrder. Meshes
- * and dynamic draws share that order list, so their depths can be compared; nothing here sorts it.
+ * Fills one camera's pass: a bounding-sphere frustum test tells which meshes may be seen, and
+ * EndDynamic tests the vertices of each dynamic batch itself. Geometry then goes into the opaque
+ * list or into a transparent list plus an entry in transparentOrder. Meshes and dynamic draws share
+ * that order list, so their depths can be compared; nothing here sorts it.
  * Dynamic vertices must be appended between BeginDynamic and EndDynamic, without nesting, as there
- * is a single start mark.
+ * is a single start mark. A batch outside the view is taken out of the vertex list again, so
+ * positions in that list noted during a batch may not outlive its EndDynamic.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far (world units) a dynamic vertex must lie beyond a frustum plane to count as outside, so that
+// rounding cannot drop a flat sprite placed exactly on the plane.
+constexpr float kDynamicCullMargin = 0.01f;
+
+// Signed distance of a world point from a normalised plane, positive on the inner side.
+float PlaneDistance(const glm::vec4& plane, const glm::vec3& point) {
+  return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// Whether all vertices from `first` on lie beyond the same plane. Their triangles then do too; corners
+// that are outside different planes prove nothing, as a big quad may still cover the view.
+bool BeyondOnePlane(const glm::vec4 (&planes)[6], const std::vector<render::DynamicVertex>& vertices,
+                    uint32_t first) {
+  for (const auto& p : planes) {
+    const bool allOutside =
+        std::all_of(vertices.begin() + first, vertices.end(), [&p](const render::DynamicVertex& v) {
+          return PlaneDistance(p, v.position) < -kDynamicCullMargin;
+        });
+    if (allOutside) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(render::CameraPass& pass, const View& view, TexturePtr particleTexture)
     : pass_(pass), view_(view), particleTexture_(std::move(particleTexture)) {
@@ -26,7 +55,8 @@
   planes_[5] = m[3] - m[2];
   for (auto& p : planes_) {
     const float len = glm::length(glm::vec3(p));
-    // Unit normals make the plane value a world distance, which Visible compares with a radius.
+    // Unit normals make the plane value a world distance, which Visible compares with a radius and
+    // EndDynamic with a fixed margin.
     if (len > 0) p /= len;
   }
 }
@@ -40,7 +70,7 @@
   // NaN would pass every comparison below and count as visible.
   if (!std::isfinite(radius) || !std::isfinite(center.x + center.y + center.z)) return false;
   for (const auto& p : planes_)
-    if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+    if (PlaneDistance(p, center) < -radius) return false;
   return true;
 }
 
@@ -74,6 +104,12 @@
   const uint32_t end = uint32_t(pass_.vertices.size());
   // An empty batch adds no draw.
   if (end == dynamicStart_) return;
+  // Nor does one that cannot be seen; its vertices are the tail of the list, so earlier draws keep
+  // their ranges.
+  if (BeyondOnePlane(planes_, pass_.vertices, dynamicStart_)) {
+    pass_.vertices.resize(dynamicStart_);
+    return;
+  }
   render::DynamicDraw draw;
   draw.firstVertex = dynamicStart_;
   draw.vertexCount = end - dynamicStart_;
